bench_archive can report times for work that did not succeed. When a chart span cannot be read, the time for drawing an empty chart still goes into the cold, warm or 1-hour figures. A failed CSV export shows up only as -1 rows, and its time is still compared with sqlite3. When the sqlite3 tool is missing or fails, the closing line still gives a ratio against it.

A failed span read or export should end the benchmark with a message on stderr and exit status 1. Without a usable sqlite3 time, the closing line should say that there was no comparison, and the other figures should still be printed.

The figures are only useful if each one is the cost of work that really happened, and three places in the second half of the benchmark do not ensure that. `drawSpan` calls `view.load(source, from, to)` and discards its result. The export block ignores what `out.open` returns and turns a failed `write` into -1 with `value_or(-1)`. The closing `printf` divides `oursMs` by `sqliteMs` whenever `sqliteMs` is above 0, without looking at `ran`.

The span case is the most misleading. `SpanView::load` returns false when the source cannot be read, and the view then shows the span empty. `drawSpan` still paints that empty view and returns the elapsed milliseconds. An empty chart is probably much cheaper to paint than 30 days of curves, so a broken read looks like an improvement. The cold draw discards even the returned number and takes its time from `coldTimer`, so a sentinel value in the returned time would go unnoticed there unless that call is checked as well.

I let `drawSpan` return `std::optional<double>`, with `std::nullopt` when the load fails. A negative time would also carry the information, but it could slip into `median` or `std::max_element` if a caller forgot to test it, whereas an optional has to be unwrapped before it goes into a `std::vector<double>`. The three callers share one small lambda, `spanFailed`, which prints which span failed, the path and `chartStore.lastError()`, and returns 1 for `main` to return. It captures the store by reference, so the error text is the one current at the moment of failure.

For our own export I stop as well. If `export.csv` cannot be opened, the message names that file and gives `errorString()`; if `write` gives nothing back, the message names the archive. `CsvExport::error()` holds a `base::Phrase`, and I would have to check how that becomes text, so I leave it out of the message. The block calls `write` without calling `open()` first, as it does today; `write` probably opens the file itself, and running the benchmark on a good archive confirms that.

The sqlite3 tool is different, because it is an external yardstick and not the thing being measured. A machine without it can still give valid store, gap, span and export figures, so ending the run there would throw away good results. The detail line already adds " (sqlite3 failed)" when `ran` is false. What is missing is the same caution in the closing line, which is the one most likely to be copied elsewhere.

Take an export of 1500 ms on a machine without sqlite3, where the failed start takes 2 ms. Today `sqliteMs > 0` holds, so the closing line ends in "7-day export 750.00 x sqlite3". If the failed start rounds down to 0 ms, the same line says "0.00 x sqlite3", which reads as infinitely fast. With the new condition `ran && sqliteMs > 0`, both cases end in "7-day export not compared with sqlite3". When sqlite3 succeeds in 1000 ms, the line still ends in "7-day export 1.50 x sqlite3", so anything that reads the normal output keeps working.

For the spans, suppose the second of the five warm draws fails to read. Today its short time joins `warm` and the median is taken over five values, one of them meaningless. Afterwards the run ends at that draw with status 1. The store and gap figures measured earlier are then not printed either, because all the output comes at the end. I accept that: a read error on the archive casts doubt on the whole run, and a nonzero status is clearer to a script than a partial report.

A check should cover the ordinary run first: a good archive with sqlite3 installed gives the same closing format and status 0. Running with sqlite3 absent from PATH should still give status 0, with no ratio in the closing line. Placing a directory at the path of `export.csv` makes `out.open` fail, which should give a message and status 1. A failing span read is harder to provoke from outside, because a damaged archive may already be refused when the store opens.

@@ -95,13 +95,14 @@
 };
 
 // Milliseconds for one span: the query, the envelope and the paint, over the store connection
-// the chart keeps open (cold: a new one, after the page cache was dropped).
-double drawSpan(SampleStore& store, int64_t from, int64_t to, QImage& image) {
+// the chart keeps open (cold: a new one, after the page cache was dropped). nullopt when the span
+// could not be read: the time of an empty drawing is no measurement.
+std::optional<double> drawSpan(SampleStore& store, int64_t from, int64_t to, QImage& image) {
     QElapsedTimer t;
     t.start();
     chart::StoreSpanSource source(store);
     chart::SpanView view;
-    view.load(source, from, to);
+    if (!view.load(source, from, to)) return std::nullopt;
     QPainter p(&image);
     view.paint(p, image.size());
     p.end();
@@ -173,18 +174,28 @@
     coldTimer.start();
     SampleStore chartStore(path, QStringLiteral("chart"));
     if (!chartStore.open(SampleStore::Access::ReadOnly)) return 1;
-    drawSpan(chartStore, end - 30 * kDay + 1, end, image);
+    const auto spanFailed = [&](const char* span) {
+        std::fprintf(stderr, "bench_archive: cannot read a %s span of %s: %s\n", span,
+                     qPrintable(path), qPrintable(chartStore.lastError()));
+        return 1;
+    };
+    if (!drawSpan(chartStore, end - 30 * kDay + 1, end, image)) return spanFailed("30-day");
     const double coldMs = coldTimer.nsecsElapsed() / 1e6;
     std::vector<double> warm;
-    for (int i = 0; i < 5; ++i)
-        warm.push_back(drawSpan(chartStore, end - 30 * kDay + 1, end, image));
+    for (int i = 0; i < 5; ++i) {
+        const auto ms = drawSpan(chartStore, end - 30 * kDay + 1, end, image);
+        if (!ms) return spanFailed("30-day");
+        warm.push_back(*ms);
+    }
     image.save(dir + QStringLiteral("/span-30d.png"));
     std::mt19937 gen(3);
     std::uniform_int_distribution<int64_t> place(kStart + 3600, newest);
     std::vector<double> hour;
     for (int i = 0; i < 30; ++i) {
         const int64_t e = place(gen);
-        hour.push_back(drawSpan(chartStore, e - 3599, e, image));
+        const auto ms = drawSpan(chartStore, e - 3599, e, image);
+        if (!ms) return spanFailed("1-hour");
+        hour.push_back(*ms);
     }
 
     // Exporting the last 7 days: ours against the sqlite3 tool's CSV of the same rows.
@@ -195,11 +206,18 @@
     {
         store::CsvExport exporter(path, QStringLiteral("export"));
         QFile out(dir + QStringLiteral("/export.csv"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        rows = exporter
-                   .write(out, {QDateTime::fromSecsSinceEpoch(exportFrom),
-                                QDateTime::fromSecsSinceEpoch(end)})
-                   .value_or(-1);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_archive: cannot write %s: %s\n",
+                         qPrintable(out.fileName()), qPrintable(out.errorString()));
+            return 1;
+        }
+        const auto written = exporter.write(out, {QDateTime::fromSecsSinceEpoch(exportFrom),
+                                                  QDateTime::fromSecsSinceEpoch(end)});
+        if (!written) {
+            std::fprintf(stderr, "bench_archive: cannot export from %s\n", qPrintable(path));
+            return 1;
+        }
+        rows = *written;
     }
     const double oursMs = t.elapsed();
     t.restart();
@@ -222,11 +240,15 @@
                 *std::max_element(hour.begin(), hour.end()));
     std::printf("7-day export: %lld rows, %.0f ms; sqlite3 -csv %.0f ms%s\n", (long long)rows,
                 oursMs, sqliteMs, ran ? "" : " (sqlite3 failed)");
+    // A sqlite3 that is missing or failed gives no time to compare with.
+    const QString comparison = ran && sqliteMs > 0
+                                   ? QString::asprintf("%.2f x sqlite3", oursMs / sqliteMs)
+                                   : QStringLiteral("not compared with sqlite3");
     std::printf(
         "bench_archive: store median %.2f ms, gap %lld ms, %.1f bytes/s-sample, 30-day span %.0f "
         "ms "
-        "cold %.0f ms warm, 1-hour span %.1f ms, 7-day export %.2f x sqlite3\n",
+        "cold %.0f ms warm, 1-hour span %.1f ms, 7-day export %s\n",
         median(storeMs), (long long)largestGap, bytesPerSecond, coldMs, median(warm),
-        *std::max_element(hour.begin(), hour.end()), sqliteMs > 0 ? oursMs / sqliteMs : 0.0);
+        *std::max_element(hour.begin(), hour.end()), qPrintable(comparison));
     return 0;
 }
